`RenderSky` puts back only the world transform, the view and the states named in two hand-kept lists. The stage 0 texture and the vertex format stay as the last layer left them, and a state newly used by a layer leaks unless someone extends a list. The band, moon and sun are also tangled into one long body.

Please make the pass hand the device back in the state it found, whichever layers ran, with the view still ending up as the current camera's. The band, moon and sun should each be readable and changeable separately. The sky itself must look the same.

`RenderSky` draws its layers in a fixed order and then undoes its changes to the device. The undoing rests on two arrays, `kStates` with six render states and `kStage` with six stage 0 states, plus a saved world matrix. The comment above the arrays states the weakness: a state changed in the pass must be listed there, because the closing loops write back only what the arrays name.

The lists already miss things that the pass itself changes. The band calls `SetTexture(0, nullptr)` and `SetFVF(skyfvf::Color)`, the setup for the moon and sun calls `SetFVF(skyfvf::Screen)`, and `DrawQuad` gets the texture of a moon or sun quad to bind. Neither the stage 0 texture nor the vertex format is saved, so whatever draws next inherits them.

Take a manager that holds only a moon, with the moon on screen, and a device that has some texture T on stage 0 and vertex format 0x042 before the call. Under the present lines the device ends with the moon's atlas on stage 0 and the format 0x144, which is `skyfvf::Screen`. A later untextured draw that trusts the old binding would sample the moon. Under the new lines both come back: T is on stage 0 and the format is 0x042.

The second gap is less direct. The stars and the clouds draw through their own `Render` methods and probably set device state of their own, such as a second texture stage for the two cloud layers. Anything they change outside the two arrays, the world transform and the view survives the pass, and nobody reading `RenderSky` can tell what that is without opening those classes.

The device already has the right tool. `CaptureState` copies every settable state, including the transforms, the bound textures and the vertex format, and `ApplyState` puts all of it back. I take the copy before the pass makes its first change and apply it after the clouds. With that, both arrays, the saved value arrays, the four loops and `savedWorld` have no purpose left and can go.

Adding the texture and the vertex format to the existing bookkeeping would close the gap I can name today, but it would keep the rule that every future state has to be remembered in a second place. A small guard object that saves each state the first time the pass sets it is tempting as well. It goes wrong here, because the stars draw in the middle of the pass: if they change a state before the pass first sets it, the guard would save the stars' value as if it were the caller's. One full copy taken at the start has no such ordering problem.

The cost is one copy of the device state and one restore per frame. Setters only store, and nothing reaches the hardware until a draw needs it, so this is small next to the draws. The back end may probably re-send more state than before on the first draw after the sky, and I accept that for a pass that runs about once a frame.

The view needs care. Today the pass ends by setting the view from `cam.mtxView`, not from a saved device value. If the device held an older view before the call, the pass leaves the current camera's view behind, and later drawing may rely on that. `ApplyState` on its own would bring the older view back, so the `SetTransform` call for the view stays and has to come after it. Its comment gets a new wording, because a saved view now exists and is deliberately overridden.

The other half of the work is the shape of the function. The band, the moon and the sun sit in one body, and the moon and the sun share the locals `x`, `y` and `width`, so changing one means reading around the others. I give each of them its own function, `DrawBand`, `DrawMoon` and `DrawSun`, beside the existing helpers. `RenderSky` then reads as common setup, the layers in order, and the restore. These functions are file-local and take the device, the sky object and the camera record as arguments, so the class declaration does not change.

The moves must not alter the picture. For the band, looking along +x gives `dx < 0` and `dz = 0`, so the turn is pi / 2 before and after. For the moon, a viewport width of 1020 and a size of 0.25 give 255 and then a half-size of 127 in both versions. I keep the arithmetic as it is, including the two `atan` branches and the identity world when `dx` is 0, since replacing them with another formula could change the last bits of the matrix. Whether the band should also turn when the camera looks exactly along -z is a question about the picture, and it does not belong in this work.

The order of the layers matters because there is no depth test, so the calls stay in the sequence band, stars, moon, sun, clouds. The stage 0 setup for texture times vertex colour stays in `RenderSky`, after the stars, and runs even without a moon or a sun. If I moved it into `DrawMoon` and `DrawSun`, the clouds would start from a different stage 0 whenever neither body is on screen, and I do not want to find out whether they depend on it.

Blending is the one state a layer has to put back for the next layer and not only for the caller. The sun switches to `Blend::One` for both factors, and the clouds need ordinary alpha blending after it. `DrawSun` therefore restores `Blend::SrcAlpha` and `Blend::InvSrcAlpha` at its end. Its early return, for a sun that does not project, comes before the switch, so that path leaves the blend factors alone.

The return for a null `EngineDevice` stays ahead of the copy, so nothing is touched without a device. Between the copy and the restore `RenderSky` has no return of its own, because the early exits now live inside the layer functions. A manager with no sky objects still sets its common states and gets them all undone. The existing callers use a plain `sky.RenderSky()`, and that call stays as it is.

A test should bind a texture and set a vertex format before the call, render with only a moon on screen, and expect both back afterwards. It should also set a render state outside the old arrays, such as the alpha reference, and find it unchanged. A second case should give the device a view that differs from `CurrentCameraData.mtxView` and expect the camera's view at the end, which pins the order of the last two calls. The number of draws and the quad corners for a given camera should be the same as now.

@@ -1,5 +1,6 @@
 // The sky pass: horizon band, stars, moon, sun and clouds drawn around the eye with the camera's view
-// turned but not moved.
+// turned but not moved. The pass leaves the device as it found it, except that the view is then the
+// current camera's.
 #include "R4Base/sky/CR4SkyMng.h"
 
 #include "R4Base/camera/__CameraData.h"
@@ -27,6 +28,29 @@
     Matrix4 out;
     std::memcpy(&out, &m, sizeof out);
     return out;
+}
+
+// Draws the horizon band in its vertex colours, turned about Y to face the direction the camera looks in.
+void DrawBand(RenderDevice& dev, const CR4Sky& sky, const __CameraData& cam)
+{
+    const float dx = cam.vEye.x - cam.vAt.x, dz = cam.vEye.z - cam.vAt.z;
+    __Matrix44 world = __Matrix44::Identity();
+    // atan covers only half a turn, so the sign of dx picks the other half. Looking along +x
+    // gives dx < 0 and dz = 0, a turn of pi / 2; looking along -x gives -pi / 2.
+    if (dx > 0.0f)
+        MatrixRotationY(&world, -std::atan(dz / dx) - R4_PI / 2);
+    else if (dx < 0.0f)
+        MatrixRotationY(&world, R4_PI / 2 - std::atan(dz / dx));
+    dev.SetTransform(TransformType::World, ToDevice(world));
+    dev.SetTexture(0, nullptr);
+    dev.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
+    dev.SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
+    dev.SetFVF(skyfvf::Color);
+    const auto& band = sky.Band();
+    // The band holds two fans of four vertices. The one from index 4 goes first, so the one
+    // from index 0 lies on top where they overlap.
+    dev.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, band.data() + 4, sizeof(__VertexSkyColor));
+    dev.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, band.data(), sizeof(__VertexSkyColor));
 }
 
 // The screen position of the point 5 units out along the angle about Z, seen through the sky view and
@@ -82,6 +106,41 @@
     dev.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad.data(), sizeof(__VertexSkyScreen));
 }
 
+// Expects stage 0 and the vertex format set up for textured screen quads, as DrawSun does.
+void DrawMoon(RenderDevice& dev, CR4Moon& moon, const __Matrix44& view, const __CameraData& cam)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ProjectSkyPoint(moon.Angle(), view, cam, x, y))
+        return;
+    // Cut to whole pixels before and after halving: a width of 1020 and a size of 0.25 give
+    // 255, then a half-size of 127.
+    const float half = float(static_cast<int>(float(cam.vp.Width) * moon.Size()) / 2);
+    if (PlaceQuad(moon.Quad(), x, y, half, cam))
+        DrawQuad(dev, moon.Quad(), moon.Texture());
+}
+
+void DrawSun(RenderDevice& dev, CR4Sun& sun, const __Matrix44& view, const __CameraData& cam)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ProjectSkyPoint(sun.Angle(), view, cam, x, y))
+        return;
+    // The three parts share this one rounded centre, which keeps them concentric.
+    x = std::round(x);
+    y = std::round(y);
+    // Additive blending: the parts brighten what lies behind them and each other, and black
+    // texels add nothing.
+    dev.SetRenderState(RenderState::SrcBlend, Blend::One);
+    dev.SetRenderState(RenderState::DestBlend, Blend::One);
+    for (int k = 0; k < CR4Sun::Parts; ++k) {
+        __SunPart& part = sun.Part(k);
+        if (PlaceQuad(part.quad, x, y, float(cam.vp.Width) * part.size.Current() / 2.0f, cam))
+            DrawQuad(dev, part.quad, part.texture);
+    }
+    // Back to ordinary alpha blending before the clouds are drawn over the sun.
+    dev.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+    dev.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+}
+
 } // namespace
 
 void CR4SkyMng::RenderSky()
@@ -94,26 +153,15 @@
     // Row 3 holds the translation; with it zeroed, sky coordinates are measured from the eye.
     view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
 
-    // A render state or stage 0 state changed in this pass must be listed here, because the loops
-    // at the end write back only what these two arrays name.
-    static constexpr RenderState kStates[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
-                                              RenderState::DestBlend,        RenderState::ZEnable,
-                                              RenderState::FogEnable,        RenderState::Lighting};
-    static constexpr TextureStageState kStage[] = {TextureStageState::ColorOp,   TextureStageState::ColorArg1,
-                                                   TextureStageState::ColorArg2, TextureStageState::AlphaOp,
-                                                   TextureStageState::AlphaArg1, TextureStageState::AlphaArg2};
-    std::uint32_t savedStates[std::size(kStates)], savedStage[std::size(kStage)];
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        savedStates[i] = dev->GetRenderState(kStates[i]);
-    for (std::size_t i = 0; i < std::size(kStage); ++i)
-        savedStage[i] = dev->GetTextureStageState(0, kStage[i]);
-    const Matrix4 savedWorld = dev->GetTransform(TransformType::World);
+    // Whatever a layer changes, the stars and the clouds included, is undone from this copy at the
+    // end. It has to be taken before the first change below.
+    const DeviceState saved = dev->CaptureState();
 
     dev->SetTransform(TransformType::View, ToDevice(view));
     dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
     dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    // Without a depth test the drawing order alone layers the sky, so the blocks below must keep
+    // Without a depth test the drawing order alone layers the sky, so the layers below must keep
     // their sequence from band to clouds.
     dev->SetRenderState(RenderState::ZEnable, ZBuffer::Off);
     dev->SetRenderState(RenderState::FogEnable, 0);
@@ -123,71 +171,26 @@
     dev->SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
     dev->SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Texture);
 
-    if (m_pSky) {
-        // The band turns about Y to face the direction the camera looks in.
-        const float dx = cam.vEye.x - cam.vAt.x, dz = cam.vEye.z - cam.vAt.z;
-        __Matrix44 world = __Matrix44::Identity();
-        // atan covers only half a turn, so the sign of dx picks the other half. Looking along +x
-        // gives dx < 0 and dz = 0, a turn of pi / 2; looking along -x gives -pi / 2.
-        if (dx > 0.0f)
-            MatrixRotationY(&world, -std::atan(dz / dx) - R4_PI / 2);
-        else if (dx < 0.0f)
-            MatrixRotationY(&world, R4_PI / 2 - std::atan(dz / dx));
-        dev->SetTransform(TransformType::World, ToDevice(world));
-        dev->SetTexture(0, nullptr);
-        dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
-        dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
-        dev->SetFVF(skyfvf::Color);
-        const auto& band = m_pSky->Band();
-        // The band holds two fans of four vertices. The one from index 4 goes first, so the one
-        // from index 0 lies on top where they overlap.
-        dev->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, band.data() + 4, sizeof(__VertexSkyColor));
-        dev->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, band.data(), sizeof(__VertexSkyColor));
-    }
+    if (m_pSky)
+        DrawBand(*dev, *m_pSky, cam);
     if (m_pStars)
         m_pStars->Render();
 
-    const float width = float(cam.vp.Width);
-    float x = 0.0f, y = 0.0f;
     // The band and the stars leave stage 0 on vertex colour alone, so texture times vertex colour
     // has to be set up again for the moon and sun.
     dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::Modulate);
     dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Texture);
     dev->SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::Diffuse);
     dev->SetFVF(skyfvf::Screen);
-    if (m_pMoon && ProjectSkyPoint(m_pMoon->Angle(), view, cam, x, y)) {
-        // Cut to whole pixels before and after halving: a width of 1020 and a size of 0.25 give
-        // 255, then a half-size of 127.
-        const float half = float(static_cast<int>(width * m_pMoon->Size()) / 2);
-        if (PlaceQuad(m_pMoon->Quad(), x, y, half, cam))
-            DrawQuad(*dev, m_pMoon->Quad(), m_pMoon->Texture());
-    }
-    if (m_pSun && ProjectSkyPoint(m_pSun->Angle(), view, cam, x, y)) {
-        // The three parts share this one rounded centre, which keeps them concentric.
-        x = std::round(x);
-        y = std::round(y);
-        // Additive blending: the parts brighten what lies behind them and each other, and black
-        // texels add nothing.
-        dev->SetRenderState(RenderState::SrcBlend, Blend::One);
-        dev->SetRenderState(RenderState::DestBlend, Blend::One);
-        for (int k = 0; k < CR4Sun::Parts; ++k) {
-            __SunPart& part = m_pSun->Part(k);
-            if (PlaceQuad(part.quad, x, y, width * part.size.Current() / 2.0f, cam))
-                DrawQuad(*dev, part.quad, part.texture);
-        }
-        // Back to ordinary alpha blending before the clouds are drawn over the sun.
-        dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    }
+    if (m_pMoon)
+        DrawMoon(*dev, *m_pMoon, view, cam);
+    if (m_pSun)
+        DrawSun(*dev, *m_pSun, view, cam);
     if (m_pCloud)
         m_pCloud->Render();
 
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        dev->SetRenderState(kStates[i], savedStates[i]);
-    for (std::size_t i = 0; i < std::size(kStage); ++i)
-        dev->SetTextureStageState(0, kStage[i], savedStage[i]);
-    dev->SetTransform(TransformType::World, savedWorld);
-    // The view is put back from the camera data, translation included, not from a saved device
-    // value.
+    dev->ApplyState(saved);
+    // The saved view need not be the current camera's, so the view is set from the camera data,
+    // translation included, after everything else is back.
     dev->SetTransform(TransformType::View, ToDevice(cam.mtxView));
 }
